The supervision tests exercise time-dependent decisions mostly under easy conditions. Contacts are evaluated after a ping scan only at 10:40, where each seen and line stamp lies in the same hour. The half-open warning is checked after a single start of the timers, and the seconds counted since that start are not checked directly. Stamps are minutes of the hour, so a wrong wrap could mark live contacts as gone or keep silent ones. Please cover scan evaluation and scan answers across the turn of the hour, the seconds count across midnight, and a repeated start. Keep the existing expectations.

Presence stamps are plain minutes of the hour, and the supervision has to turn them into a duration. `MinutesSince` does this, and it is checked at 11:01 with the stamps 58, 1 and 2. The decisions built on such durations are tested less thoroughly. The after-scan test sets the clock to 10:40 and gives its contacts stamps between 10 and 38, so each stamp is smaller than the current minute.

At 10:40 a plain subtraction and a wrapped one give the same answer. The contact whose program is silent for 6 minutes has the line stamp 34, and 40 minus 34 is 6 either way. If the evaluation compared raw minutes instead of wrapped ones, the present table would still pass. The evaluation probably goes through `MinutesSince`, but no check in this table depends on it.

Just after the hour the two calculations differ. At 11:03 a program last heard 6 minutes ago has the stamp 57. The wrapped difference is 6, while plain subtraction gives 3 minus 57, which is -54. With -54 the contact looks freshly heard and stays `Away`, although the table expects `Offline`. The computer silent for 4 minutes has the stamp 59 at that moment, and it would be missed in the same way.

I therefore want the existing cases to run at several clock times rather than write a second table of stamps. The rows change from absolute minutes to minutes before the evaluation: 38 and 34 at 10:40 become 2 and 6, and the pair 10 and 10 becomes 30 and 30. At 10:40 these produce exactly the stamps used today, so the old case survives unchanged as one of the runs. The expected states and the `lastSeenSet` flags stay as they are.

The stamps come from a small fixture helper, `StampAgo`, which moves the fake clock's time back by the given minutes and reads the minute. I do not want to write the modulo formula into the test, because the test would then repeat the arithmetic it is meant to check. `QDateTime` does the date arithmetic independently, and the row states what a person means, such as "seen 3 minutes ago".

The three times each have a purpose. At 10:40 all stamps lie in the current hour. At 11:03 they fall on both sides of the turn: 2 minutes ago is minute 1, 3 minutes ago is minute 0, and 4 minutes ago is minute 59. At 12:00 every row's stamp belongs to the previous hour, for example 58 for 2 minutes ago and 54 for 6 minutes ago. The middle time matters most, because the limit between 3 and 4 minutes of silence then coincides with the turn of the hour.

A loop inside the test would also cover these times, but contacts from an earlier round would still be in the table during the next one, and the repaint counter would have to be tracked across rounds. A value-parameterized test gives each time a fresh fixture, so the checks that follow the table can stay as they are. The cost is that this test moves from the `SupervisionTest` suite to one named `AfterScanTest`, which matters only to someone who filters by the old name. `before` also becomes relative: it is ten minutes earlier than the parameter, which at 10:40 is still 10:30.

`MinutesSince` itself deserves the two extreme positions of the clock as well. At 11:00 the stamp 59 is 1 minute old and the stamp 0 is current. At 11:59 the stamp 0 is 59 minutes old and must not be taken for the coming hour. These values follow from the same rule as the present three checks, and they fix the edges where an off-by-one error in the wrap would show.

`SecondsSinceStart` measures something different: it counts seconds from the start of the timers and has no hourly wrap. I start the timer at 23:59, advance the fake clock by 90 seconds and expect 90, although the date has changed by then. An implementation based on the time of day alone would go negative there. A second start must bring the count back to 0, and one more second must give 1. The declaration describes the value as the seconds since the timers were started, so this is the promised behaviour.

The scan answer and the evaluation are also worth testing as a pair. Today the answer test confirms that an `OffComp` contact returns to `Offline` with `SeenMinute` 40, and it ends there. I want an answer at 10:58 to leave the stamp 58, an evaluation at 11:01 to keep the contact `Offline` after 3 minutes, and one at 11:02 to switch it to `OffComp` after 4. This uses a stamp written by the scanner rather than one set by the fixture, so both sides have to agree on what the stamp means. A further answer at 11:02 then brings the contact back with the stamp 2.

The half-open check has a similar gap around repetition. The present loop starts the timer once per case, ticks at 25 seconds without a warning, and ticks twice at 26 seconds with at most one. The supervisor's declaration says that `StartTimer` makes the check pending again, and nothing in this loop verifies it. A user who logs in again would then lose the warning without any test failing.

I run the timed part twice on the same station. For 12 created and 5 destroyed threads, the number of notices is 0 at 25 seconds and 1 at 26 seconds after the first start. It is still 1 at 25 seconds after the second start, and 2 one second later. The third of these numbers matters as much as the last one: if the second start did not reset the seconds, the warning would come too early. The cases 12/6 and 12/0 must stay at 0 throughout.

To make this possible, the thread counters are filled before the first start instead of after it. The counters describe connection threads and the start concerns the timers, so the order should not matter, and a second start has to work with threads already running in any case. The scan timer is still stopped once, and the tick timer is stopped after each start so that the explicit calls drive the ticks. The test's name says that it warns once, which would be misleading, so it becomes once per start.

I leave a few tempting cases out. I do not vary `ReScan`, because the limits of 3 and 5 minutes probably derive from it and the exact rule would have to be checked first. I also add no new pairs of created and destroyed threads, since the three present ones do not settle the precise condition. The tests rely on the fake clock alone, so none of them waits for real time to pass.

@@ -3,7 +3,9 @@
  * interface rows whether a link is up, minute arithmetic, the status changes a finished ping scan
  * makes, the greetings sent to scan answers, the half-open connection warning, and the order and
  * error handling of the tick's duties. The fixture pins the clock to one day through At and adds
- * contacts with chosen seen and line minutes through Add. The tick is driven by calling
+ * contacts with chosen seen and line minutes through Add. Those stamps are minutes of the hour, so
+ * the time cases also cover the turn of the hour, and the timed checks cover a repeated start of the
+ * timers. The tick is driven by calling
  * CatchIP_TimerTimer directly, and tests that arm its timer stop it before they end.
  */
 #include "net/NetworkLink.h"
@@ -97,6 +99,8 @@
     }
     const tContact& C(int index) { return S().Contacts().ContactTable[size_t(index)]; }
     void At(int hour, int minute) { station_.clock->Set(QDateTime(QDate(2026, 3, 10), QTime(hour, minute))); }
+    // The minute-of-hour stamp something got that many minutes before the clock's time.
+    int StampAgo(int minutes) const { return station_.clock->Now().addSecs(-60 * minutes).time().minute(); }
 
     tWorkstation station_;
 };
@@ -109,29 +113,61 @@
     EXPECT_EQ(S().Supervisor().MinutesSince(58), 3);
     EXPECT_EQ(S().Supervisor().MinutesSince(1), 0);
     EXPECT_EQ(S().Supervisor().MinutesSince(2), 59);
-}
-
-TEST_F(SupervisionTest, AfterAScanSilentContactsGoOfflineOrOffComp)
-{
-    At(10, 30);
-    const tDateTime before = ToDateTime(station_.clock->Now());
-    At(10, 40);
+    // The first and the last minute of an hour.
+    At(11, 0);
+    EXPECT_EQ(S().Supervisor().MinutesSince(59), 1);
+    EXPECT_EQ(S().Supervisor().MinutesSince(0), 0);
+    At(11, 59);
+    EXPECT_EQ(S().Supervisor().MinutesSince(0), 59);
+}
+
+TEST_F(SupervisionTest, SecondsCountFromTheLatestStartAcrossMidnight)
+{
+    tSupervisor& supervisor = S().Supervisor();
+    At(23, 59);
+    supervisor.StartTimer();
+    EXPECT_EQ(supervisor.SecondsSinceStart(), 0);
+    station_.clock->Advance(90);  // 00:00:30 of the next day
+    EXPECT_EQ(supervisor.SecondsSinceStart(), 90);
+    // A second start counts from zero again.
+    supervisor.StartTimer();
+    EXPECT_EQ(supervisor.SecondsSinceStart(), 0);
+    station_.clock->Advance(1);
+    EXPECT_EQ(supervisor.SecondsSinceStart(), 1);
+    supervisor.CatchIP_Timer().stop();
+}
+
+// The parameter is the time of the evaluation.
+class AfterScanTest : public SupervisionTest, public ::testing::WithParamInterface<QTime> {};
+
+// At 10:40 every stamp lies in the current hour, at 11:03 the stamps lie on both sides of the turn of
+// the hour, and at 12:00 all of them lie in the hour before.
+INSTANTIATE_TEST_SUITE_P(AcrossTheHour, AfterScanTest,
+                         ::testing::Values(QTime(10, 40), QTime(11, 3), QTime(12, 0)));
+
+TEST_P(AfterScanTest, SilentContactsGoOfflineOrOffComp)
+{
+    At(GetParam().hour(), GetParam().minute());
+    const tDateTime before = ToDateTime(station_.clock->Now().addSecs(-600));
     const struct {
         const char* what;
         tStatusesOnline status;
-        int seen, line;
+        int seenAgo, lineAgo;  // minutes before the evaluation
         tStatusesOnline after;
         bool lastSeenSet;
     } cases[] = {
-        {"answers, program silent 6 min", tStatusesOnline::Away, 38, 34, tStatusesOnline::Offline, true},
-        {"answers, program silent 5 min", tStatusesOnline::Away, 38, 35, tStatusesOnline::Away, false},
-        {"computer silent 4 min", tStatusesOnline::Online, 36, 36, tStatusesOnline::OffComp, true},
-        {"off-line computer silent 4 min", tStatusesOnline::Offline, 36, 36, tStatusesOnline::OffComp, false},
-        {"already switched off", tStatusesOnline::OffComp, 10, 10, tStatusesOnline::OffComp, false},
-        {"seen 3 minutes ago", tStatusesOnline::Busy, 37, 37, tStatusesOnline::Busy, false},
+        {"answers, program silent 6 min", tStatusesOnline::Away, 2, 6, tStatusesOnline::Offline, true},
+        {"answers, program silent 5 min", tStatusesOnline::Away, 2, 5, tStatusesOnline::Away, false},
+        {"computer silent 4 min", tStatusesOnline::Online, 4, 4, tStatusesOnline::OffComp, true},
+        {"off-line computer silent 4 min", tStatusesOnline::Offline, 4, 4, tStatusesOnline::OffComp, false},
+        {"already switched off", tStatusesOnline::OffComp, 30, 30, tStatusesOnline::OffComp, false},
+        {"seen 3 minutes ago", tStatusesOnline::Busy, 3, 3, tStatusesOnline::Busy, false},
     };
     std::vector<int> indices;
-    for (const auto& c : cases) indices.push_back(Add(10000100 + int(indices.size()), c.status, c.seen, c.line));
+    for (const auto& c : cases) {
+        const int32_t uid = 10000100 + int32_t(indices.size());
+        indices.push_back(Add(uid, c.status, StampAgo(c.seenAgo), StampAgo(c.lineAgo)));
+    }
     S().Contacts().ContactTable[size_t(indices.back())].LastSeen = before;
     S().Supervisor().RefreshContactsAfterPing();
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -183,13 +219,32 @@
     EXPECT_EQ(C(online).Status, tStatusesOnline::Online);
 }
 
+TEST_F(SupervisionTest, AScanAnswerHoldsItsContactAcrossTheTurnOfTheHour)
+{
+    At(10, 58);
+    const int index = Add(10000107, tStatusesOnline::OffComp, 1, 1);  // 127.0.0.107
+    S().Scanner().ScanAnswered("127.0.0.107");
+    EXPECT_EQ(C(index).Status, tStatusesOnline::Offline);
+    EXPECT_EQ(C(index).SeenMinute, 58);
+    At(11, 1);  // 3 minutes after the answer
+    S().Supervisor().RefreshContactsAfterPing();
+    EXPECT_EQ(C(index).Status, tStatusesOnline::Offline);
+    At(11, 2);  // 4 minutes after it
+    S().Supervisor().RefreshContactsAfterPing();
+    EXPECT_EQ(C(index).Status, tStatusesOnline::OffComp);
+    // The next answer brings the contact back, stamped in the new hour.
+    S().Scanner().ScanAnswered("127.0.0.107");
+    EXPECT_EQ(C(index).Status, tStatusesOnline::Offline);
+    EXPECT_EQ(C(index).SeenMinute, 2);
+}
+
 }  // namespace
 }  // namespace kestrava
 
 namespace kestrava {
 namespace {
 
-TEST(HalfOpenCheck, WarnsOnceWhenFewThreadsEverEnded)
+TEST(HalfOpenCheck, WarnsOncePerStartWhenFewThreadsEverEnded)
 {
     // 12 started with 5 ended leaves 7 running and warns; with 6 ended, or with none ended, there
     // is no warning.
@@ -202,21 +257,24 @@
         tSession& s = *station.session;
         // A gate wide enough for seven running threads to let the check run.
         s.Settings().HalfOpenLimit = 20;
-        s.Supervisor().StartTimer();
-        // Both timers stop so that only the explicit calls below run the tick.
-        s.Supervisor().CatchIP_Timer().stop();
         s.Scanner().TimerScanNet().stop();
         for (int i = 0; i < c.created; ++i) s.Outbox().Shared().ConnectionThreads.Started();
         for (int i = 0; i < c.destroyed; ++i) s.Outbox().Shared().ConnectionThreads.Destroyed();
-        // 25 seconds on, the check is not yet due; one more second makes it due, and of the two
-        // ticks that follow only one warns.
-        station.clock->Advance(25);
-        s.Supervisor().CatchIP_TimerTimer();  // too early
-        EXPECT_TRUE(station.frontend.notices.isEmpty());
-        station.clock->Advance(1);
-        s.Supervisor().CatchIP_TimerTimer();
-        s.Supervisor().CatchIP_TimerTimer();
-        EXPECT_EQ(station.frontend.notices.size(), c.warned ? 1 : 0) << c.created << "/" << c.destroyed;
+        // Each start makes the check pending again and counts its seconds anew. 25 seconds on, the
+        // check is not yet due; one more second makes it due, and of the two ticks that follow only
+        // one warns.
+        for (int start = 1; start <= 2; ++start) {
+            s.Supervisor().StartTimer();
+            // The timer stops so that only the explicit calls below run the tick.
+            s.Supervisor().CatchIP_Timer().stop();
+            station.clock->Advance(25);
+            s.Supervisor().CatchIP_TimerTimer();  // too early
+            EXPECT_EQ(station.frontend.notices.size(), c.warned ? start - 1 : 0) << c.created << "/" << c.destroyed;
+            station.clock->Advance(1);
+            s.Supervisor().CatchIP_TimerTimer();
+            s.Supervisor().CatchIP_TimerTimer();
+            EXPECT_EQ(station.frontend.notices.size(), c.warned ? start : 0) << c.created << "/" << c.destroyed;
+        }
         if (c.warned) {
             EXPECT_EQ(station.frontend.notices[0],
                       QStringLiteral("Возможно, несоответствие числа полуоткрытых "
